The owner delete benchmark gives one figure for removing owners together with their lines. When that figure is high, nothing tells whether the time goes into the owners, into the lines, or into getting from an owner to its lines. Please have the benchmark also measure deleting the same number of owners that have no lines, and deleting the same lines directly while their owners stay. Use the same arguments and counters, and check what is left in both tables each time. The existing benchmark must keep its name, its arguments and the meaning of its figures.

BM_DeleteOwnersWithTheirLines times a single DeleteRecords call on the owners table. Each owner has kLinesPerOwner lines, which is 3, and the lines are expected to disappear with their owners. The result is reported as per_owner_us. That figure covers at least three kinds of work: removing owner records, removing line records, and finding the lines that belong to the deleted owners. With only the sum available, a rise in the number does not say which of the three has become slower.

With the argument 2500, the present code puts 2500 owner IDs into ids and deletes them. It then requires exactly 1 owner and 3 lines to be left. If the delete takes 0.5 s, per_owner_us is 200, the owners counter is 2500 and the lines counter is 7500. Those 200 microseconds cover one owner and three lines, and nothing in the output divides them further.

The natural way to split the figure is to measure the parts on comparable data. One part is the delete of the same number of owners when no owner has a line, which leaves out the removal of lines altogether. The other part is the delete of the same lines by their own IDs while every owner stays, which leaves out the owners and the search that starts from them. If both parts are cheap and the combined delete is expensive, the cost probably lies in getting from the owners to their lines.

I do not expect the two parts to add up exactly to the whole. Each of them is a separate DeleteRecords call with its own commit, so a fixed cost per commit is counted twice. The lines are also looked up by ID in one case and found through their owner in the other. The header comment therefore says that the figures tell where a slow delete lies, and it promises no exact subtraction.

Another possibility is a second benchmark argument for the number of lines per owner. That would give the case without lines, but it could not express deleting the lines while the owners stay. It would also turn the existing names from one argument into two, so a saved result or a filter that spells out the full name would no longer match. I prefer separate benchmarks, with the present one registered as it is.

Copying the benchmark function twice is not attractive either. The setup opens a database in a temporary folder, holds references on both tables, fills them under BeginLoading and releases everything in a certain order. Three copies of that would drift apart, and then the figures would no longer be comparable. So the present body becomes MeasureDelete, which takes a TBenchDelete value, and three short benchmark functions call it.

The cases differ in numbers more than in steps, so I want those numbers worked out in one place. CountsOf takes the kind of delete and the argument. It gives the lines filled per owner, the records deleted from each table and the records left in each table. The fill, the check and the counters all read the same TBenchCounts, so the check cannot quietly assume a different fill from the one that was made.

For the argument 2500, bdOwnersWithLines gives 3 lines per owner, 2500 owners and 7500 lines deleted, and 1 owner and 3 lines left. These are the values the existing benchmark uses today. bdOwnersWithoutLines gives 0 lines per owner, 2500 owners and 0 lines deleted, and 1 owner and 0 lines left. bdLinesAlone gives 3 lines per owner, 0 owners and 7500 lines deleted, and 2501 owners and 3 lines left.

The list of IDs must follow the case. For the two owner deletes it holds the owner IDs, starting with owner 1, as it does now. For bdLinesAlone it holds the line IDs of those same owners, so each line ID needs a name of its own before AppendWithID can use it and the list can take it. Owner 0 stays out in every case, including its lines, so at least one owner always survives.

Which table receives DeleteRecords also depends on the case. I choose it before ResumeTiming and before the clock is read, so the timed region still contains the one DeleteRecords call and nothing new. The choice is a pointer to TQelTable, the base of both bench tables. The call is then made in the same way for all three benchmarks.

The check after the delete keeps its strict form and compares both tables with the exact expected counts. For bdLinesAlone it is important that the owners are compared with 2501: a line delete that also removed owners would otherwise produce a plausible but meaningless time. For bdOwnersWithoutLines the expected 0 lines confirms that the fill really made none. The error text stays "records left", because the condition for the existing benchmark has the same values as before.

The counters need some care. per_owner_us keeps the argument as its divisor in all three benchmarks, so the three results are on the same scale. For bdLinesAlone this means the time per owner that loses its lines, and the comments have to say so, because no owner is deleted there. The owners and lines counters report the records actually deleted. For the existing benchmark they remain the argument and three times the argument, while the direct line delete shows 0 owners.

The new benchmarks use the arguments 2500 and 20000, milliseconds and a single iteration, like the present one. The reason for the single iteration holds for them too, since each run fills and frees a whole database folder. I register them after the existing benchmark, so its results still come first. A full run takes longer as a result, because six cases are filled where there were two, but a filter on the name still runs any one of them alone.

What a run should pin down is mostly in the benchmark itself: each of the six cases must finish without "records left". Beyond that, the counters at 2500 should read 2500 and 7500 for the combined delete, 2500 and 0 for the owners without lines, and 0 and 7500 for the lines alone. It still has to be checked that the line delete at 20000, with its 60000 IDs, finishes in a reasonable time. If it does not, that is itself a finding the present benchmark could not give.

@@ -3,9 +3,16 @@
 // delete command does for a selection) of every owner record but the first
 // of a table whose sub table holds three records for each owner, as an
 // order holds its lines: the owners and their sub records go together.
-// The argument is the number of owners deleted; "per_owner_us" is the time
-// of the delete per owner. Each iteration starts from tables filled anew
-// (not timed). Run from a Release build.
+// Two parts of that work are also measured by themselves: the delete of as
+// many owners that have no sub records, and the delete of the same sub
+// records directly, their owners staying. Beside these the first figure
+// tells whether a slow delete lies with the owners, with the sub records,
+// or with getting from the ones to the others.
+// The argument is the number of owners deleted or, where the owners stay,
+// of the owners that lose their sub records; "per_owner_us" is the time of
+// the delete per such owner, the same measure for all three. "owners" and
+// "lines" are the records deleted from each table. Each iteration starts
+// from tables filled anew (not timed). Run from a Release build.
 #include "common/unApplicationSession.h"
 #include "engine/unQelDataBase.h"
 #include "engine/unQelIDFields.h"
@@ -21,9 +28,38 @@
 
 namespace {
 
-// Used both to fill the lines and to check, after the delete, that only the kept owner's lines
-// remain.
+// The lines of an owner that has any. Used both to fill the lines and to check, after the delete,
+// that only the kept owner's lines remain.
 constexpr int kLinesPerOwner = 3;
+
+// What a benchmark deletes.
+enum TBenchDelete {
+    bdOwnersWithLines, // the owners; their lines go with them
+    bdOwnersWithoutLines, // as many owners, filled without lines
+    bdLinesAlone, // the lines of as many owners, by their own IDs; the owners stay
+};
+
+// The records a benchmark fills, deletes and must find left.
+struct TBenchCounts
+{
+    int LinesPerOwner = 0; // filled for every owner, the kept one included
+    int OwnersDeleted = 0;
+    int LinesDeleted = 0;
+    int OwnersLeft = 0;
+    int LinesLeft = 0;
+};
+
+// AOwners is the benchmark's argument; one owner more is filled, and it always stays with its lines.
+TBenchCounts CountsOf(TBenchDelete ADelete, int AOwners)
+{
+    TBenchCounts counts;
+    counts.LinesPerOwner = ADelete == bdOwnersWithoutLines ? 0 : kLinesPerOwner;
+    counts.OwnersDeleted = ADelete == bdLinesAlone ? 0 : AOwners;
+    counts.LinesDeleted = AOwners * counts.LinesPerOwner;
+    counts.OwnersLeft = AOwners + 1 - counts.OwnersDeleted;
+    counts.LinesLeft = counts.LinesPerOwner;
+    return counts;
+}
 
 const TQelTableSlot BenchOwnersSlot { "BenchOwners" };
 const TQelTableSlot BenchLinesSlot { "BenchLines" };
@@ -81,9 +117,13 @@
     return descriptors;
 }
 
-void BM_DeleteOwnersWithTheirLines(benchmark::State& AState)
+// The body of every benchmark here: they differ only in the lines filled and in the records handed
+// to DeleteRecords, so that their times can be compared.
+void MeasureDelete(benchmark::State& AState, TBenchDelete ADelete)
 {
     const int deleted = int(AState.range(0));
+    const TBenchCounts counts = CountsOf(ADelete, deleted);
+    const bool linesAlone = ADelete == bdLinesAlone;
     TApplicationSession session;
     session.SetMachineID(QStringLiteral("1A2"));
     session.SetSilent(true);
@@ -113,28 +153,34 @@
             owners->AppendWithID(owner);
             owners->Name->SetValue(QStringLiteral("Order %1").arg(i));
             owners->Post();
-            for (int k = 0; k < kLinesPerOwner; ++k) {
-                lines->AppendWithID(QStringLiteral("line%1_%2").arg(i).arg(k));
+            for (int k = 0; k < counts.LinesPerOwner; ++k) {
+                const TID line = QStringLiteral("line%1_%2").arg(i).arg(k);
+                if (linesAlone && i > 0)
+                    ids.append(line);
+                lines->AppendWithID(line);
                 lines->Owner->SetValue(owner);
                 lines->Name->SetValue(QStringLiteral("Line %1").arg(k));
                 lines->Count->SetValue(k + 1);
                 lines->Price->SetValue(Currency::FromInt(100 * (k + 1)));
                 lines->Post();
             }
-            // Owner 0 stays out of the list, so one owner and its lines must survive.
-            if (i > 0)
+            // Owner 0 and its lines stay out of the list, so they must survive. The list holds IDs
+            // of one table only: the owners' here, or the lines' above.
+            if (!linesAlone && i > 0)
                 ids.append(owner);
         }
         lines->EndLoading();
         owners->EndLoading();
+        // Chosen before the clock starts: the table whose IDs the list holds.
+        TQelTable* target = linesAlone ? static_cast<TQelTable*>(lines) : owners;
         AState.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        owners->DeleteRecords(ids);
+        target->DeleteRecords(ids);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         AState.PauseTiming();
-        // The check needs exactly one owner and kLinesPerOwner lines, so the deleted owners' lines
-        // must go with them.
-        if (owners->RecordCount() != 1 || lines->RecordCount() != kLinesPerOwner)
+        // Both tables must hold exactly the records expected: deleted owners take their lines with
+        // them, and lines deleted by themselves leave every owner in place.
+        if (owners->RecordCount() != counts.OwnersLeft || lines->RecordCount() != counts.LinesLeft)
             AState.SkipWithError("records left");
         lines->DecRefCount();
         owners->DecRefCount();
@@ -143,17 +189,35 @@
         dataBase.reset();
         AState.ResumeTiming();
     }
-    // Average seconds per iteration, in microseconds, divided by the owners deleted; e.g. 0.5 s in
-    // one iteration over 2,500 owners gives 200.
+    // Average seconds per iteration, in microseconds, divided by the argument, also where only the
+    // owners' lines are deleted; e.g. 0.5 s in one iteration over 2,500 owners gives 200.
     AState.counters["per_owner_us"] = seconds * 1e6 / double(AState.iterations()) / deleted;
-    AState.counters["owners"] = deleted;
-    AState.counters["lines"] = double(deleted) * kLinesPerOwner;
+    AState.counters["owners"] = counts.OwnersDeleted;
+    AState.counters["lines"] = counts.LinesDeleted;
     // The session is cleared before the local it points to goes out of scope.
     SetApplicationSession(nullptr);
 }
 
+void BM_DeleteOwnersWithTheirLines(benchmark::State& AState)
+{
+    MeasureDelete(AState, bdOwnersWithLines);
+}
+
+void BM_DeleteOwnersWithoutLines(benchmark::State& AState)
+{
+    MeasureDelete(AState, bdOwnersWithoutLines);
+}
+
+void BM_DeleteLinesAlone(benchmark::State& AState)
+{
+    MeasureDelete(AState, bdLinesAlone);
+}
+
 } // namespace
 
-// One iteration per argument, since each one fills and frees a whole database folder.
+// One iteration per argument, since each one fills and frees a whole database folder. The arguments
+// are the same for all three, so that their times can be compared.
 BENCHMARK(BM_DeleteOwnersWithTheirLines)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteOwnersWithoutLines)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteLinesAlone)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
